The newbie gift row shows its caption in the same colour whether the gift is an hour away or ready to claim, so a player who does not read the text misses the moment. Make the "xinshoujianginfo" caption stand out by colour. It should blink gold during the last ten seconds of the countdown and stay gold once the gift is ready. At other times, and when there is no gift to show, it keeps the colour the form gives it. Leaving the game stage must put that colour back. The caption texts stay as they are.

DrawInfo is the draw callback of "xinshoujianginfo", and today it does one thing: it puts the result of InfoText into the caption. It does not touch captionColor, so the row looks the same through the whole countdown and after it. The only other visual sign in this row is the chest, because DrawChest returns early until XinshoujiangliMenu::ready is set. That sign is easy to miss, and nothing announces that the gift is about to become ready.

I want the colour to follow the state of the gift, and DrawInfo is the right place because it already runs on each draw of that component. The alternative would be to set the colour where the gift changes state, in XinshoujiangliMenu. That would spread the look of this row into another class, and it could not blink without a per-frame step anyway. Different wording in InfoText is no better, since it returns plain text and other code may compare that text.

The decision goes into a small predicate, InfoHighlighted, which takes the current time. It returns false when there is no gift to show, and true when ready is set. Otherwise it asks Remaining for the milliseconds left, and it returns true when that value is below 10000 and its count of 500 ms steps is odd. I derive the blink from the time left rather than from the raw clock, so the gold half falls at the start of each remaining second and the phase does not depend on when the client was started.

With 9700 ms left, the present code sets the caption and leaves its colour alone. The new code computes 9700 / 500 = 19, which is odd, so the caption is gold. With 9300 ms left the quotient is 18, and the caption has the form's colour again. With exactly 10000 ms left the comparison fails and nothing blinks yet. Once ready is true the caption is gold on each draw, where today it still has the form's colour.

The moment after the countdown needs care. Remaining gives 0 both when the gift is ready and when its end has merely passed, and the comment in InfoText says that past the end only the server's ready message makes the gift claimable. So I do not treat 0 as ready. With 0 left and ready still false, 0 / 500 is even and the caption keeps the form's colour until the flag is set. InfoText may itself set ready at the exact end, so DrawInfo calls it first and then picks the colour with the same time value.

"No gift to show" has to mean the same thing for the text and for the colour. InfoText decides it from g_mainMenu, its xinshoujiangliMenu, g_character and the item template, and it returns "无奖励信息" when one of them is absent. Repeating that condition in the predicate would let the two drift apart. I therefore move it into ShownGift, which returns the template or null, and both functions use it. The set of conditions is unchanged, so InfoText still returns that text in the same cases.

The ordinary colour is whatever the form definition gave the component, and I should not guess it. Create reads captionColor before it installs the draw callback and keeps it in ownColour. To restore it I assign the saved 16-bit value directly to the field, because SetCaptionColor takes red, green and blue and a round trip could lose bits. For gold I do use SetCaptionColor with 255, 215, 0, since it probably packs the value the way the font drawing expects. One consequence is that DrawInfo now owns this field, so a colour set on the component from elsewhere lasts only until the next draw.

The form probably outlives the game stage, because Create looks it up by name and Destroy only closes it and drops the pointer. If a player left the stage while the caption was gold, the next Create would save gold as the form's own colour, and the highlight would never go away. Destroy therefore puts ownColour back before it lets go of the form. It does so whether or not the form is open, and closing still happens only for an open form.

A test can call the component's drawCallback directly and compare captionColor with the value read before Create. It should cover a distant end, both halves of a second inside the last ten, a passed end with ready false, ready true, and no gift. The blinking cases should pick times well inside a half second, because DrawInfo reads the clock itself. A last case should call Destroy while the caption is gold, then Create again, and expect the form's original colour for a distant gift.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The caption's highlight: it blinks over the last seconds of the countdown
+// and stays on once the gift is ready.
+constexpr int kGiftRed = 255, kGiftGreen = 215, kGiftBlue = 0;
+constexpr uint32_t kSoonMs = 10000;
+constexpr uint32_t kBlinkMs = 500;
+
+uint16_t ownColour = 0;  // the caption colour the form gives "xinshoujianginfo"
+
+// The template of the gift in hand; null when there is none to show.
+const ItemTemplate* ShownGift() {
+  if (!g_mainMenu || !g_mainMenu->xinshoujiangliMenu || !g_character) return nullptr;
+  if (!g_itemTemplates || XinshoujiangliMenu::giftItem <= 0) return nullptr;
+  return g_itemTemplates->Find(static_cast<uint16_t>(XinshoujiangliMenu::giftItem));
+}
+
 void DrawChest(Component* c, int formX, int formY, int, void*) {
   if (!XinshoujiangliMenu::ready) return;
   static SpriteHandle* chest = new SpriteHandle("BT_XINSHOUJIANG.spr", false);  // kept to the end of the run
@@ -29,8 +44,23 @@
   if (e && e->type == COMPONENT_EVENT_TYPE_CLICK) XinshoujiangliMenu::Toggle();
 }
 
+// Past the end but not yet ready the highlight is off: the gift cannot be
+// claimed before the server says so.
+bool InfoHighlighted(uint32_t now) {
+  if (!ShownGift()) return false;
+  if (XinshoujiangliMenu::ready) return true;
+  uint32_t left = NewbieGiftButton::Remaining(now);
+  return left < kSoonMs && left / kBlinkMs % 2 == 1;
+}
+
 void DrawInfo(Component* c, int, int, int, void*) {
-  c->SetCaption(NewbieGiftButton::InfoText(plat::TimeGetTime()).c_str(), c->alignment);
+  uint32_t now = plat::TimeGetTime();
+  // The text first: it may mark the gift ready at this moment.
+  c->SetCaption(NewbieGiftButton::InfoText(now).c_str(), c->alignment);
+  if (InfoHighlighted(now))
+    c->SetCaptionColor(kGiftRed, kGiftGreen, kGiftBlue);
+  else
+    c->captionColor = ownColour;
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
 }
 
 std::string NewbieGiftButton::InfoText(uint32_t now) {
-  const ItemTemplate* t = g_itemTemplates && XinshoujiangliMenu::giftItem > 0
-                              ? g_itemTemplates->Find(static_cast<uint16_t>(XinshoujiangliMenu::giftItem))
-                              : nullptr;
-  if (!g_mainMenu || !g_mainMenu->xinshoujiangliMenu || !g_character || !t) return "无奖励信息";
+  const ItemTemplate* t = ShownGift();
+  if (!t) return "无奖励信息";
   uint32_t left = Remaining(now);
   // The window is marked ready when the countdown meets its end exactly;
   // past it only the server's ready message makes the gift claimable.
@@ -74,11 +102,18 @@
     c->SetDrawCallback(&DrawChest, nullptr);
     c->SetEventCallback(&OnChest, nullptr);
   }
-  if (Component* c = form->GetComponent("xinshoujianginfo")) c->SetDrawCallback(&DrawInfo, nullptr);
+  if (Component* c = form->GetComponent("xinshoujianginfo")) {
+    ownColour = c->captionColor;
+    c->SetDrawCallback(&DrawInfo, nullptr);
+  }
   form->Close(true);
 }
 
 void NewbieGiftButton::Destroy() {
-  if (form && form->open) form->Close(true);
+  if (form) {
+    // The next Create reads the form's own colour again, not the highlight.
+    if (Component* c = form->GetComponent("xinshoujianginfo")) c->captionColor = ownColour;
+    if (form->open) form->Close(true);
+  }
   form = nullptr;
 }
